LoadLanguageTexts can be called on its own, yet the tests reach it only through RunLanguagePhase. Test it directly: the four texts and CurrentFileName from a file with a string to spare, and the exit codes for short, empty and missing files.

The header offers two ways to the four texts: RunLanguagePhase, which writes the phase line first, and LoadLanguageTexts, which does the rest and writes nothing. The present death checks call only RunLanguagePhase. If the file name or the string count came to be handled in the wrapper instead of in LoadLanguageTexts, those checks would still pass, while a direct caller would get a stale CurrentFileName or texts from an unusable file.

I want direct calls beside the existing ones rather than in place of them, because the wrapper needs its own coverage too. For the successful load I use LanguageFileOf(469), one string above the minimum of 468. That also pins down that the minimum is a lower bound and not an exact count. The expected values are "Job " and an empty string for the open markers, then "finished after %s" and "aborted" for the close fragments. The close fragments keep their "%", since only the markers are cut. CurrentFileName has to equal the path just passed. Each test has its own scratch directory, so a name left by an earlier test cannot satisfy that check.

For the failures, the file of 467 strings can serve again: a direct call must exit with 8, just as RunLanguagePhase does. I also want a file of zero bytes. It opens without error but holds no strings, so it must give 8 as well, not the 2 that a missing file gives. Today nothing in the phase checks separates those two outcomes. The missing path itself must still give 2 when loaded directly.

I leave the header's promise that LoadLanguageTexts writes nothing unchecked. Console output is probably collected before it is written, so capturing standard output could come back empty whatever the function did. The program itself needs no change, as these expectations follow from the documented contract.

@@ -142,6 +142,17 @@
   EXPECT_EQ(CurrentFileName, path);
 }
 
+TEST_F(LanguagePhase, LoadLanguageTextsFetchesTheFourTexts) {
+  // One string more than needed does no harm.
+  const std::string path = WriteFile("longer.lng", LanguageFileOf(469));
+  const LanguageTexts texts = LoadLanguageTexts(path);
+  EXPECT_EQ(View(texts.openMarkerA), "Job ");
+  EXPECT_EQ(View(texts.openMarkerB), "");
+  EXPECT_EQ(View(texts.closeFragmentA), "finished after %s");
+  EXPECT_EQ(View(texts.closeFragmentB), "aborted");
+  EXPECT_EQ(CurrentFileName, path);
+}
+
 TEST_F(LanguagePhaseDeathTest, EndsTheRun) {
   // 467 strings are one too few.
   const std::string shortFile = WriteFile("short.lng", LanguageFileOf(467));
@@ -149,4 +160,13 @@
   EXPECT_EXIT(RunLanguagePhase(directory_ + "/missing.lng"), testing::ExitedWithCode(2), "");
 }
 
+TEST_F(LanguagePhaseDeathTest, LoadLanguageTextsEndsTheRun) {
+  const std::string shortFile = WriteFile("short.lng", LanguageFileOf(467));
+  EXPECT_EXIT(LoadLanguageTexts(shortFile), testing::ExitedWithCode(8), "");
+  // An empty file opens, but holds too few strings; a missing one does not open.
+  const std::string emptyFile = WriteFile("empty.lng", "");
+  EXPECT_EXIT(LoadLanguageTexts(emptyFile), testing::ExitedWithCode(8), "");
+  EXPECT_EXIT(LoadLanguageTexts(directory_ + "/missing.lng"), testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
